The control record tests pin only a small part of what they claim. For the authentication digest, one column near the end of the covered range is changed, so a digest over too few columns would still pass. The control code is rebuilt by hand only from loose arguments, never from a record's own columns. Make the tests show, for each of the 797 columns, whether it affects the authentication digest and whether it affects the control code. Also cover records cut at the digest's edges, and check that an extraction file carries all three source keys.

The authentication test says that the digest covers columns 1 to 765, but the part that backs this changes a single character, `alterado[750]`, which is column 751. That proves only that column 751 is inside the digest. It says nothing about column 1, nothing about column 765, and nothing about where the range ends.

The weakness matters because the record under test comes from the generator, which probably seals it with the same routine that the program uses to check it. Suppose that routine digests only columns 1 to 760. The generated record is then sealed and checked with the same wrong range, and changing column 751 still breaks the match, so the present assertion passes. The result would be wrong for any record sealed elsewhere, and the tests would stay silent.

Two things close this gap. First, I compute the MD5 of the first 765 characters in the test itself, with `MD5HexTexto`, and compare it with `calculado`. With the 1 to 760 range this comparison fails at once. Second, I change every column in turn. For columns 1 to 765 the record must stop being authentic and the computed digest must differ. For columns 766 to 797 the record must also stop being authentic, but the computed digest must stay the same, because those columns hold the stored digest and are not part of what is hashed.

Two example columns show the boundary. With column 765 changed, the new loop expects `autentico` false and a `calculado` different from the hand-made digest. With column 766 changed, it expects `autentico` false and a `calculado` equal to it. The present assertions shown around column 751 give no verdict on either. I write 765 and 797 as literals, although `RegistroControle.h` declares constants for both. If the test took its bounds from the same constants as the program, a wrong constant would move both sides together.

The replacement character needs some care. The comparison of the stored digest ignores case, so swapping a letter for its other case would not count as a change in columns 766 to 797. I use `X`, or `Y` where the column already holds `X`. Neither is a hexadecimal digit, so a digest column always ends up with a value that cannot match, and any other column always gets a different byte.

The control code has a similar gap. The hand-built value in `CodigoDeControleSegueOAlgoritmo` checks `CodigoControle` with arguments that the test passes directly. It does not check that `CodigoControleDoRegistro` takes the version and the three keys from the right columns. If that function swapped the item key and the cadastro key, the algorithm test would still pass, and a comparison with a generated record would probably pass too if the generator relies on the same function.

So I move the hand computation into a helper and use it in both tests. It takes the version and three upper-case digests, builds the text with the version characters in reverse order, and picks positions 6, 10, 12, 16, 18 and 22. In the algorithm test the arguments are `209`, thirty-two `A`, the upper-case form of `di`, and the blanks of `dd`, so the hashed text is the same as today. The lower-case and mixed-case inputs still go to `CodigoControle`, so the test keeps proving that the program upper-cases them.

For the record, I change each of the 797 columns and compare `CodigoControleDoRegistro` with the hand computation over the changed record's version and keys. One assertion covers both directions. If the program read a column outside those fields, its result would depart from the hand-made one when that column changes. If it ignored a key column, the two would differ when that key changes. For instance, changing column 724 turns the version from `209` into `X09`, and the hand-made text then has `X` in front of the cadastro key. Changing column 727 touches the stored code itself, so the hand-made value stays as it was.

I considered asserting that the code differs from the original whenever a version or key column changes. The code has only six hexadecimal characters, so two different inputs can in principle give the same one, and that assertion would claim more than the algorithm promises. Comparing with the hand-made value avoids this. The generated keys should already be upper-case, since the digests in this program are written that way, so the helper does not need to convert them.

The truncation checks use 500 characters and an empty string, both far from the interesting lengths. A cut at 765 leaves everything that is hashed but no stored digest, and a cut at 796 leaves a stored digest one digit short. Both must be reported as not authentic. In the extraction file, the present test checks the item key of the origin line but not the mestre key or the cadastro key, so I add those two. I also check that the first 797 characters are the record and that the 107 characters after the first CR LF are the origin line.

The loops use `ASSERT_` macros with the column number in the message. A wrong range could otherwise print hundreds of failures, while the first wrong column is usually enough to find the cause. The cost is that the rest of that test does not run after such a failure, which I accept. Each loop hashes a short text at most 797 times per check, which should be negligible. No program code has to change, and I add the `string` and `string_view` headers because the helpers name those types directly.

@@ -1,10 +1,14 @@
 /*
  * Tests the 797-character control record. The generator's record must authenticate, its three keys
  * must be the MD5 of the files it names, and its control code must match the one computed from the
- * record. Further tests rebuild the control code by hand and show which columns the record digest
- * covers. They also build the extraction control file and its names.
+ * record. Further tests change each column in turn, to show which ones the record digest covers
+ * and which ones the control code, rebuilt by hand, depends on. They also build the extraction
+ * control file and its names.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "GeradorVolume.h"
 #include "formats/ControleExtracao.h"
@@ -25,6 +29,27 @@
     return GeraVolume(o, {DocumentoGerado{}, DocumentoGerado{}}).registro;
 }
 
+// The record with another character in one column, 1-based as in the record tables. Neither
+// letter is a hexadecimal digit, so a changed digest column can never match.
+std::string TrocaColuna(std::string registro, int coluna) {
+    char& c = registro[coluna - 1];
+    c = c == 'X' ? 'Y' : 'X';
+    return registro;
+}
+
+// The control code built by hand: the version characters in reverse order, each in front of one
+// upper-case digest. The code is the characters at positions 6, 10, 12, 16, 18 and 22 of the
+// uppercase hex digest of that text.
+std::string CodigoAMao(std::string_view versao, std::string_view mestre, std::string_view item,
+                       std::string_view cadastro) {
+    std::string texto;
+    texto.append(1, versao[2]).append(mestre);
+    texto.append(1, versao[1]).append(item);
+    texto.append(1, versao[0]).append(cadastro);
+    const std::string h = MD5HexTexto(texto);
+    return {h[6], h[10], h[12], h[16], h[18], h[22]};
+}
+
 }  // namespace
 
 TEST(RegistroControle, GeradoAutenticaEAsChavesSaoAsDosArquivos) {
@@ -42,13 +67,9 @@
 
 TEST(RegistroControle, CodigoDeControleSegueOAlgoritmo) {
     const std::string dm(32, 'a'), di = "0123456789abcdef0123456789ABCDEF", dd(32, ' ');
-    // The version characters in reverse order, each in front of one upper-cased digest.
-    const std::string texto =
-        "9" + std::string(32, 'A') + "0" + "0123456789ABCDEF0123456789ABCDEF" + "2" + dd;
-    const std::string h = MD5HexTexto(texto);
-    // The code is the characters at positions 6, 10, 12, 16, 18 and 22 of the uppercase hex
-    // digest.
-    const std::string esperado = {h[6], h[10], h[12], h[16], h[18], h[22]};
+    // The digests enter the code in upper case, whatever case they are given in.
+    const std::string esperado =
+        CodigoAMao("209", std::string(32, 'A'), "0123456789ABCDEF0123456789ABCDEF", dd);
     EXPECT_EQ(CodigoControle('2', '0', '9', dm, di, dd), esperado);
     // The six characters are split three and three, and the version characters follow as "2.09".
     EXPECT_EQ(NumeroControleRecibo("A1B2C3", '2', '0', '9'), "A1B.2C3-2.09");
@@ -69,6 +90,16 @@
     EXPECT_FALSE(ConfereAutenticacao(alterado).autentico);
     EXPECT_EQ(CodigoControleDoRegistro(alterado), CodigoControleDoRegistro(original));
 
+    // One column at a time. Columns 766 to 797 hold the digest itself: changing one of them
+    // breaks the match but leaves the computed value as it was.
+    const std::string digesto = MD5HexTexto(original.substr(0, 765));
+    ASSERT_EQ(ConfereAutenticacao(original).calculado, digesto);
+    for (int coluna = 1; coluna <= 797; ++coluna) {
+        const ResultadoAutenticacao r = ConfereAutenticacao(TrocaColuna(original, coluna));
+        ASSERT_FALSE(r.autentico) << "coluna " << coluna;
+        ASSERT_EQ(r.calculado == digesto, coluna > 765) << "coluna " << coluna;
+    }
+
     std::string totais = original;
     // Counts and names are changed, so SelaRegistro must seal the record again. The control code
     // stays the same, so these fields are outside it.
@@ -82,6 +113,22 @@
     // A cut or empty record is reported as not authentic instead of throwing.
     EXPECT_FALSE(ConfereAutenticacao(original.substr(0, 500)).autentico);
     EXPECT_FALSE(ConfereAutenticacao("").autentico);
+    EXPECT_FALSE(ConfereAutenticacao(original.substr(0, 765)).autentico);  // no digest at all
+    EXPECT_FALSE(ConfereAutenticacao(original.substr(0, 796)).autentico);  // one digit short
+}
+
+TEST(RegistroControle, CodigoDeControleDependeSoDaVersaoEDasChaves) {
+    teste::PastaTemporaria pasta;
+    const std::string original = RegistroDeExemplo(pasta);
+    for (int coluna = 1; coluna <= 797; ++coluna) {
+        const std::string alterado = TrocaColuna(original, coluna);
+        // The hand-made code reads the version and the three keys alone, so the two differ if
+        // the program takes any other column into account or misses one of these.
+        const std::string esperado = CodigoAMao(
+            Campo(alterado, Controle::Versao), Campo(alterado, Controle::ChaveMestre),
+            Campo(alterado, Controle::ChaveItem), Campo(alterado, Controle::ChaveCadastro));
+        ASSERT_EQ(CodigoControleDoRegistro(alterado), esperado) << "coluna " << coluna;
+    }
 }
 
 TEST(ControleExtracao, LinhaDeOrigemENomes) {
@@ -93,7 +140,11 @@
     // 797 + CR LF + 107 + CR LF = 908 characters: the control record, then the origin line.
     ASSERT_EQ(arquivo.size(), 908u);
     EXPECT_EQ(Campo(arquivo, Extracao::Origem), "208");
+    EXPECT_EQ(arquivo.substr(0, 797), r);
+    EXPECT_EQ(arquivo.substr(799, 107), origem);
+    EXPECT_EQ(Campo(arquivo, Extracao::ChaveMestreOrigem), Campo(r, Controle::ChaveMestre));
     EXPECT_EQ(Campo(arquivo, Extracao::ChaveItemOrigem), Campo(r, Controle::ChaveItem));
+    EXPECT_EQ(Campo(arquivo, Extracao::ChaveCadastroOrigem), Campo(r, Controle::ChaveCadastro));
     EXPECT_EQ(Campo(arquivo, Extracao::CodigoOrigem), Campo(r, Controle::CodigoControle));
     EXPECT_EQ(Campo(arquivo, Extracao::UF), "RJ");
     EXPECT_EQ(arquivo.substr(797, 2), "\r\n");
